The recalibration checks for the monotonic clock are weaker than they look. The earlier calibration lasts exactly as long as the later one, so a recalibration that left the old loop counts in place would still pass. A clock read beyond the scripted ones goes unnoticed, and no run has more than two calibrations. Please make the tests show that each calibration in a long run, whatever came before it and however long ago, gives the counts it would give at start-up, and that each takes exactly two clock reads. No existing check should be dropped or loosened.

The helper `calibrationAt` builds a scripted clock, installs a machine around it, calls `calibrate()` once or twice, and returns a copy of the globals. When `uptime` is above 0 it calls `calibrate()` twice, and both calls get readings exactly `length` apart. The test then compares that result with a lone calibration of the same `length` at start-up.

The equal lengths are the weak point. The helper copies the globals only after the second call, but the first call has already filled them with the values the test expects. If the second `calibrate()` measured its interval and then failed to store the result, the comparison would still succeed.

Take a `length` of 0.3 s and an `uptime` of 97 days. The readings are 0, 0.3 s, 97 days + 0.3 s and 97 days + 0.6 s. The expected count at 50 Hz is 300000 / (50 * 0.3) = 20000 passes. The first calibration already leaves 20000 in `periodLoops`, so a second one that changed nothing would still show 20000.

The remedy is to give the earlier calibration a different length. One second works for every length except one second itself, which gets two seconds instead. Both are already in the list of tested lengths, so the earlier calibration uses no duration that the test does not check elsewhere. In the same example the first calibration now leaves 6000 passes at 50 Hz, and the 2 Hz recount then puts 150000 in `periodLoops`. Neither can be mistaken for 20000. An `EXPECT_NE` on the first result states this condition outright, so a later change to the lengths cannot quietly bring the weakness back.

The second gap is in `ScriptedTime`. When its readings run out it repeats the last one, which is a sensible fallback, but nothing records that it happened. If `calibrate()` took a third read in a run scripted as 0 and `length`, that read would get `length` again and the globals could still come out right. In the real program the same extra read would shift the pairing, because `MonotonicClock` treats its reads alternately as opening and closing ones.

I could make a surplus read throw, or return something absurd. Throwing from inside `calibrate()` would skip the `installMachine({})` at the end of the helper and leave the installed machine pointing at destroyed locals. An absurd value would only show up indirectly. Counting is gentler: `next_` advances on every read, including surplus ones, and `reads()` reports it. The values handed out stay the same as today.

To ask the script for its count, the test has to keep hold of the object the clock uses. `MonotonicClock` takes a `std::function`, which would store its own copy of a `ScriptedTime`, and the count would then grow in that copy. Passing `std::ref(script)` makes the clock call the local object instead. That needs `<functional>`, and the script must be declared before the clock so that it outlives it.

The helper itself should describe a run rather than one special shape of run. It becomes `calibrationsAt`, which takes a list of intervals, each with a start and a length, and returns one `Calibration` for each. A lone start-up calibration is a list of one, and a recalibration after an uptime is a list of two. I prefer this to adding an earlier-length parameter to the old signature, because that would still stop at two calibrations and would keep the `uptime > 0` branch.

Inside the loop, each calibration is copied, the frequency goes to 2 Hz, and the counts are computed again, in the same order as now. One thing differs: the next `calibrate()` on the same machine starts with `frequency` at 2. That is safe, because the present helper also leaves `frequency` at 2 when it returns, and the test still expects the 50 Hz count from its next call. The read count is checked after `computeLoopCounts()`, so a clock read in there would be caught as well.

With intervals available, a longer run is easy to write. The new test puts seven calibrations in a row on one machine, mixing 0.6 s, an hour, 0.3 s and about 12 s. Every neighbour differs in length, so leftovers from the one before would show, and the first and last are both 0.6 s, so the run must also come back to the same counts. One neighbouring pair differs by just a microsecond, which a single can still tell apart near 12 s.

The gaps between a closing read and the next opening one are zero, 30 s, 97 days and 3653 days. Zero matters because the opening read then shares its reading with the closing read before it, so only the order of the reads tells the two apart. With the longest gap the six gaps add up to about 60 years, roughly 1.9e18 ns, which fits in a `long long` with room to spare.

The clock also deserves a direct test of many pairs, without the calibration loop in the way. A thousand pairs grow from 0.3 s to 11988.3 s, with gaps cycling from none to six days. Each opening read must be exactly 0, each closing read must match its own interval, and the script must have been read exactly as often as the clock. The closing reads use `EXPECT_DOUBLE_EQ`, since a fixed tolerance suits a 0.3 s interval and one of over three hours unequally well.

The existing check that a microsecond more of a 12 s calibration is visible after 97 days stays. It now reads two neighbouring results of one run, at 97 and 98 days, after an earlier one-second calibration. The start-up checks on `calibrationSeconds` and on both pass counts keep their expectations, and only the way `atStartUp` is obtained changes.

The cost is some extra running time, since each calibration makes 300000 passes. The long run adds seven lone calibrations and 28 in sequence, which is why I keep to four gaps. The emulated port is built with a write time of 0, so this is probably acceptable. No production code is involved; the tests simply pin down behaviour the clock already promises, that its reads pair up and that an interval never includes the uptime.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -33,8 +34,11 @@
   long long operator()() {
     // Once the list is used up the last reading repeats, so a surplus read sees no time pass. The
     // list must not be empty, or back() has nothing to return.
-    return next_ < readings_.size() ? readings_[next_++] : readings_.back();
-  }
+    const std::size_t read = next_++;
+    return read < readings_.size() ? readings_[read] : readings_.back();
+  }
+  // The reads so far, surplus ones among them.
+  std::size_t reads() const { return next_; }
 
  private:
   std::vector<long long> readings_;
@@ -75,6 +79,27 @@
   }
 }
 
+TEST(MonotonicClock, ManyPairsStayInStepAndTakeOneReadingARead) {
+  // The lengths grow from 0.3 s to over three hours and the gaps between pairs go round from none
+  // to six days, so a zero kept from an earlier pair cannot give the right times.
+  constexpr int pairs = 1000;
+  std::vector<long long> readings;
+  for (int pair = 0; pair < pairs; ++pair) {
+    const long long opening = pair == 0 ? 5 * second : readings.back() + pair % 7 * day;
+    readings.insert(readings.end(), {opening, opening + 300'000'000 + pair * 12 * second});
+  }
+  ScriptedTime script(readings);
+  // By reference, so that the reads are counted here and not in the clock's own copy.
+  MonotonicClock clock{std::ref(script)};
+  const std::vector<double> values = readAll(clock, readings.size());
+  EXPECT_EQ(script.reads(), readings.size());
+  for (std::size_t i = 0; i < values.size(); i += 2) {
+    EXPECT_EQ(values[i], 0.0) << "pair " << i / 2;
+    EXPECT_DOUBLE_EQ(values[i + 1], static_cast<double>(readings[i + 1] - readings[i]) * 1e-9)
+        << "pair " << i / 2;
+  }
+}
+
 TEST(MonotonicClock, ReadsTheSystemsMonotonicClock) {
   MonotonicClock clock;
   // The opening read is exactly 0, not merely close to it, whatever the system's uptime.
@@ -102,32 +127,42 @@
              << c.offLoops << "; at 2 Hz " << c.periodLoopsAt2Hz;
 }
 
-// calibrate() itself, its two clock reads `length` apart, the first at `uptime`; after
-// another calibration of that length at start-up when `uptime` is not 0, as a recalibration
-// (Esc, then N) late in a long run is.
-Calibration calibrationAt(long long uptime, long long length) {
-  std::vector<long long> readings{0, length};
-  // With an uptime, the four readings are 0, length, length + uptime and 2 * length + uptime: one
-  // pair for each calibrate() call.
-  if (uptime > 0) readings.insert(readings.end(), {length + uptime, length + uptime + length});
-  MonotonicClock clock{ScriptedTime(readings)};
+// One calibration on the scripted clock: its opening read, and the time to its closing read.
+struct Interval {
+  long long start;
+  long long length;
+};
+
+// calibrate() itself, once for each interval and all on one machine, as the recalibrations (Esc,
+// then N) of a long run are. Returns what each one left, in order. `intervals` must not be empty.
+std::vector<Calibration> calibrationsAt(const std::vector<Interval>& intervals) {
+  std::vector<long long> readings;
+  for (const Interval& interval : intervals)
+    readings.insert(readings.end(), {interval.start, interval.start + interval.length});
+  ScriptedTime script(readings);
+  MonotonicClock clock{std::ref(script)};
   Screen screen;
   FrontEnd frontEnd;
   KeyQueue keys;
   EmulatedPort port{0};
   installMachine({&screen, &frontEnd, &keys, &clock, &port});
-  calibrate();
-  if (uptime > 0) calibrate();
-  // Taken before the frequency changes, since computeLoopCounts() below replaces periodLoops with
-  // the count for 2 Hz.
-  Calibration result{calibrationSeconds, periodLoops, onLoops, offLoops, 0};
-  frequency = 2.0f;
-  computeLoopCounts();
-  result.periodLoopsAt2Hz = periodLoops;
+  std::vector<Calibration> results;
+  for (const Interval& interval : intervals) {
+    calibrate();
+    // Taken before the frequency changes, since computeLoopCounts() below replaces periodLoops
+    // with the count for 2 Hz.
+    Calibration result{calibrationSeconds, periodLoops, onLoops, offLoops, 0};
+    frequency = 2.0f;
+    computeLoopCounts();
+    result.periodLoopsAt2Hz = periodLoops;
+    results.push_back(result);
+    // One pair of reads a calibration: any other number would put the later pairs out of step.
+    EXPECT_EQ(script.reads(), 2 * results.size()) << "calibration at " << interval.start << " ns";
+  }
   // The installed machine points at locals of this function, so it must be replaced before they go
   // out of scope.
   installMachine({});
-  return result;
+  return results;
 }
 
 // 300000 passes in `length` at `hertz`, to the nearest whole pass.
@@ -147,7 +182,7 @@
   for (const long long length : lengths) {
     // The run without an earlier calibration is the reference: it is checked against computed
     // values, and the later ones against it.
-    const Calibration atStartUp = calibrationAt(0, length);
+    const Calibration atStartUp = calibrationsAt({{0, length}}).front();
     // The single nearest the length: all the clock loses is the single's own rounding.
     EXPECT_EQ(atStartUp.calibrationSeconds, static_cast<float>(static_cast<double>(length) * 1e-9))
         << length;
@@ -155,14 +190,41 @@
     EXPECT_EQ(atStartUp.periodLoops, passesPerPeriod(length, 50.0)) << length;
     EXPECT_EQ(atStartUp.periodLoopsAt2Hz, passesPerPeriod(length, 2.0)) << length;
     for (const long long uptime : uptimes) {
-      const Calibration later = calibrationAt(uptime, length);
-      EXPECT_EQ(later, atStartUp) << "uptime " << uptime / second << " s, calibration " << length
-                                  << " ns";
+      // The earlier calibration has another length, so what it left cannot pass for the later one.
+      const long long earlier = length == second ? 2 * second : second;
+      const std::vector<Calibration> run =
+          calibrationsAt({{0, earlier}, {earlier + uptime, length}});
+      EXPECT_NE(run.front(), atStartUp) << length;
+      EXPECT_EQ(run.back(), atStartUp) << "uptime " << uptime / second << " s, calibration "
+                                       << length << " ns";
     }
   }
-  // A microsecond more of a 12 s calibration shows, at start-up as after 97 days.
-  EXPECT_GT(calibrationAt(97 * day, 12 * second + microsecond).calibrationSeconds,
-            calibrationAt(97 * day, 12 * second).calibrationSeconds);
+  // A microsecond more of a 12 s calibration still shows after 97 days.
+  const std::vector<Calibration> run = calibrationsAt(
+      {{0, second}, {97 * day, 12 * second + microsecond}, {98 * day, 12 * second}});
+  EXPECT_GT(run[1].calibrationSeconds, run[2].calibrationSeconds);
+}
+
+TEST(MonotonicClock, EachCalibrationOfALongRunCountsAsOneAtStartUp) {
+  // Neighbours differ, so counts left from the one before would show; the last repeats the first.
+  const long long lengths[] = {
+      600'000'000, hour, 300'000'000, 12 * second + microsecond, 12 * second, second, 600'000'000};
+  std::vector<Calibration> atStartUp;
+  for (const long long length : lengths)
+    atStartUp.push_back(calibrationsAt({{0, length}}).front());
+  // From one closing read to the next opening one. The longest makes a run of about 60 years.
+  const long long gaps[] = {0, 30 * second, 97 * day, 3653 * day};
+  for (const long long gap : gaps) {
+    std::vector<Interval> intervals;
+    long long start = 0;
+    for (const long long length : lengths) {
+      intervals.push_back({start, length});
+      start += length + gap;
+    }
+    const std::vector<Calibration> run = calibrationsAt(intervals);
+    for (std::size_t i = 0; i < run.size(); ++i)
+      EXPECT_EQ(run[i], atStartUp[i]) << "calibration " << i << ", gaps of " << gap / second << " s";
+  }
 }
 
 }  // namespace
